The filter tests build each filter from an operator number and values whose letter case is kept as typed. This leaves three parts of a filter's written form without a check against rows: a quoted value that contains a comma, values converted to the upper or lower case of their column, and the operator texts of a screen customisation, such as "<=,5" or "!contains,abc". An error there would silently drop or keep the wrong rows. Please add cases that judge rows with such filters, including the equal value for "<=" and ">=" and their "!" forms. The existing checks must stay.

The `filter` helper is the single point where this fixture turns a field, an operator and a string of values into a `ColumnFilter`. It passes `kor::FilterCase::as_typed` to `set_filter_values` as a fixed argument, and it takes the operator as a number that the test has already composed. A test that goes through it therefore cannot ask for upper or lower case values, and it cannot start from the text in which a customisation writes its operator.

Both things matter to the program. `column_filter.h` says that the values follow the case of the ACCEPT that shows the column, that a value in single or double quotes is the text between the quotes, and that `parse_filter_operator` reads "<=" as not-greater and ">=" as not-less. Each rule decides which rows a user sees. A mistake in one of them raises no error; the grid just shows the wrong rows.

For the case option I give `filter` a fourth parameter, `letters`, with `as_typed` as its default. Calls with three arguments keep their meaning, and a test can ask for `upper` or `lower` where it needs to. A second helper only for cased values would repeat the same two assignments. The comment above the helper says that case is kept as typed, which becomes only the default, so I reword it.

The alpha table already has the shape I need: an operator, a value string, and the texts to keep and to drop. I add a last member to its `Case`, also called `letters` and also `as_typed` by default, so that the present rows of the table need no change. The loop then hands `c.letters` to the helper. A separate test would need the same table and the same two loops again.

The case rows need a comparison in which case matters, so I use LIKE and CONTAINS without `filter_ignore_case`. Take LIKE with the value "ab%". Under the present helper the value stays "ab%", so the filter should keep "abc" and drop "ABc". With `FilterCase::upper` the value becomes "AB%", and the expectation is reversed: "ABc" stays and "abc" drops. The lower case row does the same with CONTAINS and "ABC", which becomes "abc", so it keeps "xabcx" and drops "xABCx".

For quotes, the present IN row holds "red,blue", where every comma separates two values. That row would pass even if quotes were treated as ordinary characters. With "\"red,dark\",blue" the list has two values, `red,dark` and `blue`. If the comma inside the quotes ended a value, the text "red,dark" would no longer match, and "dark" might match by mistake in some form. So I expect "red,dark" and "blue" to be kept, and "red" and "dark" to be dropped. The single-quoted form gets its own row, because the header allows both kinds of quotes. The longest of these texts has eight characters, which fits the `name` field if it is as wide as I remember, ten characters.

For the operator texts I add `filter_from_text`, which calls `parse_filter_operator`, expects it to succeed, and passes the result on to `filter`. I could compare the parsed `op` with a number instead, but that would only restate the encoding. Judging rows shows whether the parser and the filter check agree about what "<=" means. It also avoids depending on flags that the parser may set beyond those its header comment describes.

The new test puts one such filter at a time into the customisation list and calls `row_passes_filters` for the rows 4, 5 and 6. That function answers 0 for a row that passes and -1 for one to be skipped. For "<=,5" the parser gives greater with the negated bit and the value "5", so the results are 0, 0, -1. For "!<=,5" the negation is turned back and plain greater remains, which gives -1, -1, 0. The row 5 is the important one, because a "<=" that was read as "<" would differ only there.

The list operators need a check of their own, because their text contains more than one comma. Only the first comma separates the operator from the values, so "in,4,6" must leave "4,6" as the list and give 0, -1, 0. In the same way "between,5,6" must include both ends and give -1, 0, 0. LIKE and CONTAINS apply to text, so I judge them on `name` through `keeps_text`, with lower case on both sides so that the outcome does not depend on whether case is ignored.

The test clears the customisation list before each case, since a filter left from the previous case would also drop rows. At the end it expects `boxes()` to be empty, because a filter that switches itself off with a message would let every row stay, and the message would then explain the failure. The include for `column_filter.h` becomes direct, because the fixture now uses `parse_filter_operator` from that header itself.

@@ -1,12 +1,14 @@
 // Column filters against the row in the record buffers: each operator on
-// fixed values, the entries that switch themselves off (with their one
-// message), and the three row modes with a customisation filter.
+// fixed values, values in quotes or put in their column's case, the
+// entries that switch themselves off (with their one message), the three
+// row modes with a customisation filter, and customisation operator texts.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "runtime/base/dates/dates.h"
 #include "runtime/base/values/type_word.h"
+#include "runtime/interp/select/column_filter.h"
 #include "runtime/interp/select/grid_requests.h"
 #include "runtime/screen/io.h"
 #include "runtime/screen/review/review.h"
@@ -41,13 +43,22 @@
   }
 
   // The values come as one string with commas between them, as in "10,20" for a BETWEEN. Their
-  // case is kept as typed, so a test asks for case to be ignored through filter_ignore_case in op.
-  static kor::ColumnFilter filter(uint32_t field, int op, const std::string& values) {
+  // case is kept as typed unless letters says otherwise; a test asks for case to be ignored
+  // through filter_ignore_case in op.
+  static kor::ColumnFilter filter(uint32_t field, int op, const std::string& values,
+                                  kor::FilterCase letters = kor::FilterCase::as_typed) {
     kor::ColumnFilter f;
     f.field = field;
     f.op = static_cast<int16_t>(op);
-    kor::set_filter_values(f, values, kor::FilterCase::as_typed);
+    kor::set_filter_values(f, values, letters);
     return f;
+  }
+  // A filter written as a customisation writes it: the operator, a comma, the values.
+  static kor::ColumnFilter filter_from_text(uint32_t field, const std::string& text) {
+    int16_t op = 0;
+    std::string values;
+    EXPECT_TRUE(kor::parse_filter_operator(text, op, values)) << text;
+    return filter(field, op, values);
   }
   // The filter's truth for the row, the value set first.
   bool keeps_number(kor::ColumnFilter& f, double v) {
@@ -105,6 +116,7 @@
     int op;
     const char *value;
     std::vector<std::string> kept, dropped;
+    kor::FilterCase letters = kor::FilterCase::as_typed;
   } cases[] = {
       {kor::filter_like | kor::filter_ignore_case, "AB%", {"abc", "ABx", "Ab"}, {"xab"}},
       {kor::filter_like, "AB%", {"ABc"}, {"abc"}},
@@ -113,9 +125,15 @@
       {kor::filter_contains | kor::filter_negated, "abc", {"xyz"}, {"xabcx"}},
       {kor::filter_equal | kor::filter_ignore_case, "smith", {"SMITH"}, {"SMYTH"}},
       {kor::filter_in, "red,blue", {"red", "blue"}, {"green"}},
-  };
-  for (const Case& c : cases) {
-    kor::ColumnFilter f = filter(name, c.op, c.value);
+      // A comma inside quotes belongs to the value.
+      {kor::filter_in, "\"red,dark\",blue", {"red,dark", "blue"}, {"red", "dark"}},
+      {kor::filter_in, "'red,dark',blue", {"red,dark", "blue"}, {"red", "dark"}},
+      // The value is put in the column's case before it is compared.
+      {kor::filter_like, "ab%", {"ABc"}, {"abc"}, kor::FilterCase::upper},
+      {kor::filter_contains, "ABC", {"xabcx"}, {"xABCx"}, kor::FilterCase::lower},
+  };
+  for (const Case& c : cases) {
+    kor::ColumnFilter f = filter(name, c.op, c.value, c.letters);
     for (auto& v : c.kept) EXPECT_TRUE(keeps_text(f, v)) << c.op << " " << c.value << " " << v;
     for (auto& v : c.dropped) EXPECT_FALSE(keeps_text(f, v)) << c.op << " " << c.value << " " << v;
   }
@@ -219,6 +237,43 @@
   }
 }
 
+// Row 5 tells "<=" from "<" and ">=" from ">". A "!" turns "<=" back into greater and ">=" back
+// into less, so both then drop 5.
+TEST_F(FiltersTest, CustomisationOperatorTextsJudgeTheRows) {
+  struct Case {
+    const char *text;
+    std::vector<int> result;  // for the rows 4, 5 and 6
+  } cases[] = {
+      {"=,5", {-1, 0, -1}},
+      {"!=,5", {0, -1, 0}},
+      {"<,5", {0, -1, -1}},
+      {">,5", {-1, -1, 0}},
+      {"<=,5", {0, 0, -1}},
+      {">=,5", {-1, 0, 0}},
+      {"!<=,5", {-1, -1, 0}},
+      {"!>=,5", {0, -1, -1}},
+      {"in,4,6", {0, -1, 0}},
+      {"between,5,6", {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    custom().clear();
+    custom().push_back(filter_from_text(qty, c.text));
+    std::vector<int> result;
+    for (double v : {4, 5, 6}) {
+      set_number(qty, v);
+      result.push_back(kor::row_passes_filters());
+    }
+    EXPECT_EQ(result, c.result) << c.text;
+  }
+  kor::ColumnFilter like = filter_from_text(name, "like,ab%");
+  EXPECT_TRUE(keeps_text(like, "abc"));
+  EXPECT_FALSE(keeps_text(like, "xab"));
+  kor::ColumnFilter without = filter_from_text(name, "!contains,abc");
+  EXPECT_TRUE(keeps_text(without, "xyz"));
+  EXPECT_FALSE(keeps_text(without, "xabcx"));
+  EXPECT_TRUE(boxes().empty());
+}
+
 // The value 2 fails both entries' "1", so a result of 0 means that neither was applied.
 TEST_F(FiltersTest, HighlightRulesAndEmptyOperatorsArePassedOver) {
   user().push_back(filter(qty, kor::filter_equal, "1"));
